The blink scenarios should judge only whole blinks. Today the timing scenario watches for a fixed 13 seconds without setting a seed, so a blink that begins just before the end is cut short and fails the length check although the game is right. Nothing checks how soon the first blink follows the opening of the play screen, or that a blink held back by a tool comes sooner than a fresh interval after the release. Also cover that the blink component's own closed state agrees, frame by frame, with the lids on screen.

The timing scenario collects every frame with the lids shown during `ClosedFrames(13)` and then groups consecutive frames into `runs`. At 60 frames per second that window is 780 frames, and its end has no relation to what she is doing at that moment. If she is in the middle of a blink when the window closes, the last run holds only the frames that were seen. The loop after the grouping still treats it as a complete blink and expects a length of at least 8.

That can happen in a correct game. The scenario calls `OpenPlay()` and sets no seed, while the comment above the seed scenario says that her blinks come from the engine's one generator, which starts from the system's entropy when unseeded. Suppose that blinks start at frames 200, 480 and 775 and each lasts 9 frames. The present lines build the runs 200 to 208, 480 to 488 and 775 to 779. The last one has length 5, so the check against 8 fails although the blink itself is fine.

One remedy would be to fix a seed for which the 13 seconds end with open eyes. That only hides the problem, because any change in the number of draws made before the first blink would move the blinks again. Dropping the last run would also work, but the test would then discard a good blink in most runs and might be left with a single one. I prefer to let the blinks decide when the watch ends, so a `WatchBlinks` helper steps the app until the requested number of blinks have begun and the lids are open again.

With the same example, `WatchBlinks(3)` keeps stepping past frame 779, records the third blink as 775 to 783 and returns at frame 784, the first frame with the lids open. All three runs then have length 9. The helper returns the same pairs of first and last frame as the present grouping, so the loop that checks the runs can stay as it is. The present code only asks for at least 2 runs, whereas the new one asks for exactly 3, which always gives two gaps to measure.

The watch still needs a limit, or a girl who never blinks would hang the test. I derive it from the `Blink` constants: `kMaxInterval` plus `kClosedTime` plus a tenth of a second for each blink, so about 1125 frames for three. If the limit is reached while the lids are still shown, the unfinished run is dropped, and the size assertion then reports too few blinks. A component that shuts the lids and never opens them therefore fails clearly instead of passing as one very long blink.

The first blink deserves its own check, because nothing in the lines that collect the runs looks at when it starts. Frame 0 of the watch comes right after `OpenPlay()`, which steps two frames after asking for the scene, so one or two updates may already have passed. The lower bound therefore gets a tolerance of 0.1 seconds. A first blink at frame 178, about 2.97 seconds, passes, while one at frame 60 fails. The upper bound allows 0.05 seconds above `kMaxInterval`.

The tool scenario accepts any closed frame within 6.5 seconds of the release. That would pass even if the component drew a fresh interval of up to 6 seconds each time a blink had to wait. The `Blink` header describes `kRetry`, 0.5 seconds, as how soon to try again, and after a 6.5 second hold her blink is certainly due. I expect it to start in less than `kMinInterval` after the release. I do not pin it to 0.5 seconds, because the zoom back out of the face close-up may hold it a little longer; that part is in code that I still have to check.

I also drop the separate step after `Release`, because the pointer event is delivered at the start of the next frame and `WatchBlinks` steps straight away. If the blink began inside that separate step, the watch would start with the lids already shown and miss a frame. With a released tool and a blink starting at frame 20, the old check and the new one both pass. With a blink starting at frame 300, 5 seconds later, the old check passes and the new one fails, which is the distinction I want.

Finally, `Blink::closed()` is public, and the scenarios should tie it to what the child sees. The new scenario compares it with `lids()->enabled()` on each of 390 frames, which is 6.5 seconds and so long enough for at least one blink. It also requires that the lids were shown at some point, because two values that are both false throughout would prove nothing. The helper spells out `std::pair`, so I include `<utility>` directly.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -21,6 +22,24 @@
         }
         return closed;
     }
+    // The first and last closed frame of each of the next `count` blinks. The watch ends when the
+    // lids open after the last one, so no blink is cut short; fewer come back when they are late.
+    std::vector<std::pair<int, int>> WatchBlinks(size_t count) {
+        std::vector<std::pair<int, int>> blinks;
+        const double longest = count * (Blink::kMaxInterval + Blink::kClosedTime + 0.1);
+        const int frames = static_cast<int>(longest * 60.0);
+        bool shut = false;
+        for (int f = 0; f < frames; ++f) {
+            app.Step();
+            const bool shown = lids()->enabled();
+            if (shown && !shut) blinks.push_back({f, f});
+            if (shown) blinks.back().second = f;
+            if (!shown && blinks.size() == count) return blinks;
+            shut = shown;
+        }
+        if (shut) blinks.pop_back();  // never seen to open again
+        return blinks;
+    }
     // The play screen opened afresh from `seed`: when its lids show in the first 6.5 s.
     std::vector<int> ClosedFramesAfterSeed(uint64_t seed) {
         Engine::Random::SetSeed(seed);
@@ -33,17 +52,12 @@
 TEST_F(BlinkScenario, SheBlinksEveryThreeToSixSecondsForAMoment) {
     OpenPlay();
     ASSERT_TRUE(lids()->sprite) << "her closed lids are drawn";
-    const std::vector<int> closed = ClosedFrames(13);
-    ASSERT_FALSE(closed.empty());
-    // Runs of consecutive closed frames: each about 0.15 s, starting 3 to 6 s apart.
-    std::vector<std::pair<int, int>> runs;
-    for (int f : closed) {
-        if (runs.empty() || f != runs.back().second + 1)
-            runs.push_back({f, f});
-        else
-            runs.back().second = f;
-    }
-    ASSERT_GE(runs.size(), 2u);
+    // Runs of consecutive closed frames: each about 0.15 s, 3 to 6 s after the one before. The
+    // first comes as long after the screen opened, less the frames OpenPlay stepped.
+    const std::vector<std::pair<int, int>> runs = WatchBlinks(3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_GE(runs[0].first / 60.0, Blink::kMinInterval - 0.1) << "not as soon as the screen opens";
+    EXPECT_LE(runs[0].first / 60.0, Blink::kMaxInterval + 0.05) << "the first blink is not late";
     for (size_t i = 0; i < runs.size(); ++i) {
         const int length = runs[i].second - runs[i].first + 1;
         EXPECT_GE(length, 8) << "blink " << i;
@@ -53,6 +67,19 @@
         EXPECT_GE(apart, Blink::kMinInterval - 0.05) << "blink " << i;
         EXPECT_LE(apart, Blink::kMaxInterval + 0.05) << "blink " << i;
     }
+}
+
+TEST_F(BlinkScenario, ClosedTellsWhatTheLidsShow) {
+    OpenPlay();
+    const Blink* blink = lids()->GetComponent<Blink>();
+    ASSERT_NE(blink, nullptr);
+    int shown = 0;
+    for (int f = 0; f < 390; ++f) {  // 6.5 s: at least one blink
+        app.Step();
+        ASSERT_EQ(blink->closed(), lids()->enabled()) << "frame " << f;
+        if (lids()->enabled()) ++shown;
+    }
+    EXPECT_GT(shown, 0) << "a blink was among the frames";
 }
 
 // The runner's --seed replays a run: her blinks come from the engine's one generator.
@@ -76,8 +103,10 @@
     ASSERT_EQ(manager()->lastZoomMode, ZoomMode::Face);
     EXPECT_TRUE(ClosedFrames(6.5).empty());
     Release({from.x, from.y + 180.f});
-    app.Step();
-    EXPECT_FALSE(ClosedFrames(6.5).empty()) << "blinks again once the tool is gone";
+    // Her blink came due during the hold, so it does not wait for a fresh interval.
+    const std::vector<std::pair<int, int>> after = WatchBlinks(1);
+    ASSERT_EQ(after.size(), 1u) << "blinks again once the tool is gone";
+    EXPECT_LT(after[0].first / 60.0, Blink::kMinInterval) << "the blink held back comes soon";
 }
 
 }  // namespace
